With KanjiSw 1, PrinterPutS loses tabs, line feeds, vertical tabs, form feeds and carriage returns inside a text. Each of them reaches the printer as an empty pair of half-width kanji switching codes, so a text of several lines prints as one. With KanjiSw 0 the same text keeps its layout.

PrinterPutS should send these five controls unchanged with KanjiSw 1 too, including one that directly follows a lead byte whose trail byte is missing. That lead byte should then be treated like one at the end of the text. Other control codes, ESC among them, must go out as they do today.

The loop in printer_put_s that runs for KanjiSw 1 knows two cases. A double-byte character is sent as its two bytes, and any other byte goes through full_width and is sent between 1C 0F and 1C 12. The comment in the second case already admits the weak point: a byte without a full-width form leaves just the two switching codes.

That is harmless for a stray byte that means nothing, but a carriage return or a line feed means something to the printer. These bytes have no full-width form, so full_width returns an empty string for them and the frame goes out with nothing inside it. The caller gets no sign that the line break is gone.

Take the text "A\r\nB" with KanjiSw 1. Today it produces four writes: 1C 0F 82 60 1C 12 for the A, 1C 0F 1C 12 for the carriage return, the same four bytes for the line feed, and 1C 0F 82 61 1C 12 for the B. That makes 20 bytes, and neither 0D nor 0A is among them. With KanjiSw 0 the text goes out in a single unconverted write, so the line break survives. The result should not depend on the mode in this respect.

I want the loop to recognise layout controls before it asks for the length of the character. If one or more of them stand at the current position, the whole run goes out unchanged in one write, and the loop continues behind it. "A\r\nB" then gives 1C 0F 82 60 1C 12, then 0D 0A, then 1C 0F 82 61 1C 12, which is 14 bytes in three writes. The controls fall outside the switching pairs, because each widened character closes its own pair before the next byte is handled.

The set of bytes needs some care. The obvious rule would be to pass through every byte for which full_width returns an empty string, but that rule is too wide. ESC would then go out as it is, while the ordinary characters after it would still be widened. The printer would probably take the first of those switching codes as the parameter of the escape sequence. Dropping ESC, as happens today, is the safer behaviour, and PrinterControl exists for sending control strings.

So I limit the set to 09 through 0D: tab, line feed, vertical tab, form feed and carriage return. They form one contiguous range, and none of them takes a parameter, so what follows cannot be misread. ESC is 1B and stays outside the range, as do 1C and the remaining control codes. For those bytes the loop still reaches the old branch and sends the same bytes as before. The comment in that branch has to change, because it can no longer speak of any byte without a full-width form.

There is a second way to lose a layout control. char_length returns 2 for a lead byte that is followed by any other byte, and it does not check whether that byte can be a trail byte. If a caller cuts a text in the middle of a character and then appends a line break, the carriage return is taken as the second half of the character. For the bytes 83 0D 0A the present loop sends 83 0D as a double-byte character and then an empty frame for 0A. The new check at the start of the loop would rescue the 0A, but not the 0D.

Shift-JIS trail bytes start at 40, so a byte from 09 to 0D can never be one. I therefore put a small step function around char_length that returns 1 when the following byte is a layout control. The lone lead byte then takes the single-byte branch, just as a lead byte at the very end of the text already does, and leaves an empty frame. The example becomes 1C 0F 1C 12 followed by 0D 0A. The damaged character is still lost, but the line break is kept.

I considered changing char_length itself and decided against it. It is the shared stepping rule of the code page, and other scans of Shift-JIS text depend on it. The exception belongs to printing, where losing a line break spoils the page. For the same reason I leave full_width alone: a carriage return really has no full-width form, and returning the raw byte from it would also place the control between the switching codes.

The helpers fit next to put in the unnamed namespace, so nothing outside this code has to declare them. They take a std::string_view, which makes an explicit include of that header sensible. The classification and the run count can be constexpr, which lets two static_asserts fix the basic facts at compile time: the run in "A\r\nB" at position 1 has length 2, and ESC does not start a run. The signature of PrinterPutS does not change.

Existing callers with KanjiSw 1 see a difference only if their text contains one of the five controls. A text such as "A漢" goes through the same two branches as before and gives the same bytes. A caller that sends its line breaks separately, through PrinterControl or PrinterPutC, is not affected either. A program that leaves line breaks in its texts and also sends its own would now advance twice, but with KanjiSw 0 it already does so.

A test should pin the exact bytes for "A\r\nB" with KanjiSw 1, and for a text that starts or ends with a control, since the run count must stop at the end of the text. It should cover 83 0D 0A for the lone lead byte. One case with 08, 0E or ESC should confirm that the neighbours of the range still give 1C 0F 1C 12. Finally, the same line-break text with KanjiSw 0 should still arrive unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/print/char_mode.h"
 #include "common/print/printer_devices.h"
@@ -18,6 +19,29 @@
 // PrinterOpen must come first, and PrinterClose last, since it finds out which kind the handle is.
 void put(HFILE file, const void* bytes, size_t n) {
   if (n) yorb::file::write_here(file, bytes, n);
+}
+
+// The layout controls, 09 to 0D: tab, line feed, vertical tab, form feed and carriage return.
+// ESC and the other control codes are left out on purpose: sent as they are, they could take the
+// switching codes of the next widened character as their parameters.
+constexpr bool is_layout_control(char c) { return c >= 0x09 && c <= 0x0D; }
+
+// The number of layout controls in a row from text[pos] on; 0 when another byte stands there.
+constexpr size_t layout_run(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && is_layout_control(text[end])) ++end;
+  return end - pos;
+}
+static_assert(layout_run("A\r\nB", 1) == 2);
+static_assert(layout_run("\x1B@", 0) == 0);
+
+// The length in bytes of the character at text[pos]. A layout control is never a trail byte, so a
+// lead byte in front of one stands alone, as a lead byte at the end of the text does. Without this
+// a character cut in half would swallow the line break behind it.
+size_t character_step(std::string_view text, size_t pos) {
+  size_t n = platform::codepage::char_length(text, pos);
+  if (n == 2 && is_layout_control(text[pos + 1])) return 1;
+  return n;
 }
 
 }  // namespace
@@ -51,6 +75,9 @@
   });
 }
 
+// With KanjiSw 1 the loop sends three kinds of pieces, each in a write of its own: a run of layout
+// controls as it is, a double-byte character as it is, and a single-byte character widened between
+// the half-width kanji switches. Layout controls thus reach the printer in either mode.
 static void printer_put_s(HFILE file, const char* text, PrintContext* context) {
   if (!text || !context) return;
   size_t len = std::strlen(text);
@@ -59,15 +86,23 @@
     put(file, text, len);
     return;
   }
+  const std::string_view view(text, len);
   for (size_t i = 0; i < len;) {
+    // These have no full-width form, so widening would lose them. Each widened character has
+    // closed its own switching pair, so the run falls outside the pairs.
+    if (size_t run = layout_run(view, i)) {
+      put(file, text + i, run);
+      i += run;
+      continue;
+    }
     // Stepping by whole characters keeps a trail byte from being widened as if it were a
     // character.
-    size_t n = platform::codepage::char_length(std::string_view(text, len), i);
+    size_t n = character_step(view, i);
     if (n == 2) {
       put(file, text + i, 2);
     } else {
-      // "A" goes out as 1C 0F 82 60 1C 12 in one write. A byte without a full-width form leaves
-      // just the two switching codes.
+      // "A" goes out as 1C 0F 82 60 1C 12 in one write. A byte that gets here without a full-width
+      // form, such as ESC or a lead byte standing alone, leaves just the two switching codes.
       std::string framed = "\x1C\x0F" + yorb::print::full_width(static_cast<unsigned char>(text[i])) + "\x1C\x12";
       put(file, framed.data(), framed.size());
     }
